The command line takes any word starting with "-" as a switch, but it silently ignores the double-dash spelling that Linux users try first: "--help" does not turn the help on. Please accept descriptive long names alongside the short ones: --help, --verbose, --format, --bits, --compression, --movie-codec, --movie-quality, --movie-pan, --movie-start, --movie-width and --movie-height. A value follows "=" or ":", as in "--format=jpg", and letter case in the name does not matter. Each long name should behave exactly like its short switch, and the command-line help should list them. The existing short spellings must keep working as they do now.

ParseArguments strips one leading character from a switch with substr(1), so "--help" reaches ParseParam as "-help". ParseParam lowers the word and compares it with "v" and "help", and "-help" equals neither. The word is therefore accepted as a switch and then has no effect, without any message. The value switches probably fare the same, because their names are matched from the start of the word and a leftover "-" is in the way. Someone who types "--help" to learn the syntax gets no help, which is the worst moment to stay silent.

The leftover dash is also what makes the feature safe to add. A word that still begins with "-" after the first character is gone can only come from a double dash, so it never collides with "/f:jpg" or "-f:jpg". I translate such a word into its short form before any comparison runs, and everything after that point in ParseParam works on the translated word. That way defaults, range limits and warnings have one implementation, and a long name cannot drift away from its short switch.

The alternative is to add the long names to each comparison in ParseParam. I decide against it because the short names are single letters or short prefixes, and the value is probably cut out at a fixed offset after the name. Long names of different lengths would need their own offsets at every switch. A small table of pairs, in the manner of the format table this file already has, keeps the names in one place and lets the help text be generated from the same data. No new member is needed in the class, which matters because the header stays as it is.

The names need some care. The "/c" factor and the "/qtq" movie quality are different settings, so a bare "--quality" would invite people to use it for a JPEG. I therefore give all six movie switches the "movie-" prefix, and "/c" becomes "--compression". The separator can be "=" because that is what Linux users expect, or ":" because the short switches use it. Only the first separator splits the word, so anything after it is passed on unchanged as the value.

Two inputs show the difference. For "--help", ParseParam now gets "-help", w is "-help", and help is not set. With the translation the name is "help", the result is "help", and help becomes 1. For "--compression=30", ParseParam now works with "-compression=30". With the translation it works with "c:30", which is the same text that "/c:30" produces. "--Movie-Pan:180" becomes "qtp:180", since the name is lowered before the lookup while the value keeps its case.

Some edge cases follow from handing on the short form. "--format" without a value becomes "f", exactly what "-f" gives, and "--help=1" becomes "help:1", which does not equal "help" and so does not turn the help on. "--format=jpeg" becomes "f:jpeg" and is treated just as "/f:jpeg" is. A double-dash word whose name is not in the table, including "--f:jpg" and a bare "--", is returned as it came and keeps its present treatment. Plain words skip the translation, because ParseFileName receives the word as given.

The help has to mention the new names, otherwise they can only be found by guessing. I extend the paragraph that already explains "-" and "/" rather than adding an entry, because the help dialog handles the texts one by one and its test compares the label count with the size of the list. The number of paragraphs therefore stays the same, although that one paragraph gets longer. It probably wraps in the dialog, since other entries are long too, but that still has to be checked by eye.

A test should pair each long name with its short switch, parse both, and compare the stored texts and flags. It should also cover both separators, a name in mixed case, an unknown double-dash name that changes no setting, and a result path that is still closed by a long switch. One more check should confirm that the help texts contain every long name.

@@ -76,6 +76,45 @@
   return text;
 }
 
+// The long switch names and the short ones they stand for, in the order the
+// help names them.
+struct LongSwitch {
+  const char* name;  // lowercase, because the lookup compares it with lowered text
+  const char* shortName;
+};
+constexpr LongSwitch kLongSwitches[] = {
+    {"help", "help"},
+    {"verbose", "v"},
+    {"format", "f"},
+    {"bits", "b"},
+    {"compression", "c"},
+    {"movie-codec", "qtc"},
+    {"movie-quality", "qtq"},
+    {"movie-pan", "qtp"},
+    {"movie-start", "qts"},
+    {"movie-width", "qtw"},
+    {"movie-height", "qth"},
+};
+
+// The short form of a switch word that has lost its first '-': "-format=jpg"
+// gives "f:jpg". A word that is no known long switch comes back as it is.
+std::string ShortSwitchWord(const std::string& word) {
+  if (word.empty() || word[0] != '-') return word;
+  const size_t separator = word.find_first_of("=:");
+  const bool hasValue = separator != std::string::npos;
+  const std::string name = Lower(hasValue ? word.substr(1, separator - 1) : word.substr(1));
+  for (const LongSwitch& s : kLongSwitches)
+    if (name == s.name) return s.shortName + (hasValue ? ":" + word.substr(separator + 1) : std::string());
+  return word;
+}
+
+// "--help for /help, --verbose for /v, ...", for the help.
+std::string LongSwitchesText() {
+  std::vector<std::string> items;
+  for (const LongSwitch& s : kLongSwitches) items.push_back(std::string("--") + s.name + " for /" + s.shortName);
+  return ListOf(items);
+}
+
 // The depths the help offers that the writer of `format` takes. A colour
 // result is saved grey at 0 (as 8 bits) and 1, as the save does it.
 std::vector<std::string> DepthsTaken(int format) {
@@ -123,9 +162,9 @@
   }
 }
 
-void CProjectCommandLineInfo::ParseParam(const std::string& word, bool isSwitch, bool /*isLast*/) {
+void CProjectCommandLineInfo::ParseParam(const std::string& given, bool isSwitch, bool /*isLast*/) {
   if (!isSwitch) {
-    ParseFileName(word);
+    ParseFileName(given);
     return;
   }
   // The first switch ends the result path. Words after it are ignored, because resultDone is set.
@@ -133,6 +172,8 @@
     resultDone = 1;
     resultPath.pop_back();
   }
+  // A long switch is handled under its short name from here on.
+  const std::string word = ShortSwitchWord(given);
   const std::string w = Lower(word);
   if (w == "v") verbose = 1;
   if (w == "help") help = 1;
@@ -302,7 +343,8 @@
       "The parameters are separated by spaces. A path that holds blanks is quoted as the shell wants it "
       "(\"~/My Projects/Project01.rvp\"), or given as several words: the project path ends at the first word "
       "ending in \".rvp\", the result path at the first switch. Every switch may begin with \"-\" as well as "
-      "\"/\": \"-f:jpg\" works as \"/f:jpg\".",
+      "\"/\": \"-f:jpg\" works as \"/f:jpg\". The switches also have long names, with \"=\" or \":\" before the "
+      "value (\"--format=jpg\"): " + LongSwitchesText() + ".",
       "/f:<image format> where <imageformat> can be any of jpg, bmp, tif, tga, pcx, psd, png, mov, etc...",
       "/v use only this switch if you want verbose (error message) to be turned on.",
       "Switches to use with non-QuickTime (.mov) files:",
